When the system file in savedata is read but does not load, the game goes on with an empty eternal table and the next write replaces the file, so its contents are lost. Keep a copy beside it for recovery, unless LOADSAVEDISABLE is set.

ReadSystemFile frees the bytes it has read whatever the result was. If they did not load, the most that happens is the debugger text for SYSTEM_DAMAGED. The file stays on disk only until WriteSystemFile runs, which happens after a save and at shutdown. That write puts the new, mostly empty state over kSystemFile, so a player or developer who wants to recover eternal variables has nothing left to work from.

The bytes are still in memory just before free(data), so I store them there with ReplaceFileWith, under a second fixed name in savedata. Moving the original aside with FileReplace would avoid writing it twice. However, if the later write then failed, the next run would find no system file at all, and would also lose a seen table that is still usable. A copy leaves the original where it is. ReplaceFileWith also goes through a temporary file, so a failed copy does not harm an earlier one.

The condition is r != SYSTEM_LOADED rather than r == SYSTEM_DAMAGED, because LoadSystemImage should answer SYSTEM_ABSENT for bytes shorter than the 40,024-byte header. Take a file cut to 30,000 bytes: today it is freed without a message, and with the change its 30,000 bytes are also kept in dorvak_system.bad, still without a message. A 40,100-byte file with the right magic but a wrong variable count gives SYSTEM_DAMAGED. Today that only produces the text, and now it produces the copy and the same text. A missing file gives null data, and an empty one has size 0, so neither creates a copy. A file above kSystemFileLimit is never read, so there are no bytes to keep.

With LOADSAVEDISABLE set, the program should not write to savedata, so I test SaveLoadDisabled() first. A newer copy replaces an older one, which keeps the folder from growing. A copy that cannot be written is ignored, since the game can go on without it. Tests should compare the copy byte for byte for a short file and for a damaged one, check that the original is unchanged after ReadSystemFile, and check that a good file, a missing file and the disabled setting leave no copy.

@@ -20,6 +20,9 @@
 // does the parsing on plain bytes and checks the whole image before it makes any variable.
 static const char kSystemMagic[16] = "DorvakSysV1.100";
 static const char kSystemFile[] = "savedata\\dorvak_system.dss";
+// Holds the bytes of the last system file that was read but did not load. The game never reads
+// it; it is there for recovery by hand.
+static const char kDamagedFile[] = "savedata\\dorvak_system.bad";
 // Far above what a game keeps (16 bytes a variable plus its objects); a longer file is
 // refused before it is read.
 static const size_t kSystemFileLimit = size_t(256) << 20;
@@ -106,6 +109,16 @@
       fclose(present);
       r = SYSTEM_DAMAGED;
     }
+  }
+  // The next WriteSystemFile replaces a file that did not load, so its bytes are copied aside
+  // first. The test is not for SYSTEM_DAMAGED alone: a file cut short inside the header counts as
+  // SYSTEM_ABSENT, but it was there and is worth keeping too. The original stays in place, since
+  // its seen table may still be good.
+  if (data && size > 0 && r != SYSTEM_LOADED && !SaveLoadDisabled()) {
+    const SavePiece whole = {data, size};
+    SaveUserPath(kDamagedFile, path);
+    // An older copy is replaced; a copy that cannot be written is skipped without a message.
+    ReplaceFileWith(path, &whole, 1);
   }
   free(data);
   if (r == SYSTEM_DAMAGED) SaveHostRecord().debugOutput("エターナルフラグの読み込みに失敗しました");
